The bulk read of teachers, groups and rooms and the bulk read of subject names each carry their own copy of the same table walk: remember the current row, suspend the controls, visit the rows, skip IDs outside the capacity, and return to the remembered row. The ID test is even written in opposite forms. A correction to the walk has to be made twice and can easily miss one copy. We want the walk stated once and used by both reads, with the loaded records, counts, row numbers and final table position exactly as they are today.

LeerEntidades and LeerTablaNomAsg both load a whole table into the model, and the middle of each is the same procedure. Each takes a bookmark, opens a scope with ControlesSuspendidos, resets a count, loops from First to Eof reading the ID field, passes the valid IDs to a row reader, and finally goes back to the bookmark and frees it before the scope ends. Only the table, the capacity, the counter and the work done per row differ.

The duplication matters because the walk has details that are easy to break. The return to the bookmark has to happen while the controls are still suspended, otherwise the user sees the grid jump. That reason is written down only in the subject-name copy. The range test also appears as "id < 0 || id >= c.capacidad" with a continue in one place and as "id >= 0 && id < CapNombresAsig" around the call in the other. The two are equivalent, but a reader has to work that out.

I will put the walk in one local function template, RecorrerFilas, which takes the table, the capacity and a callable that receives each accepted ID while its row is current. The callable fits because the row readers already take an int and work on the current row. For subject names I can pass LeerFilaNomAsg directly. For entities a lambda is needed, since that read also fills c.filas with the running number of accepted rows. A template follows the same approach as Reescribir in campos.h, which takes its row-writing code as a callable, and it needs no new include.

I considered describing subject names with a TClaseEntidad so that LeerEntidades could serve them too. That struct carries a TEntidad pointer, and subject names are TNombreAsig records, so it would need fields that mean nothing for one of the two kinds. The subject-name read also clears its records beforehand and calls a different check. Sharing only the walk keeps those differences in the functions they belong to. I also leave the count reset with each caller, because the reset is about the model and RecorrerFilas should know only about the table.

The order of a few steps shifts slightly. The counts go to 0 just before the bookmark is taken and the controls are suspended, instead of just after. In the subject-name read, the loop that clears the records also comes before the bookmark now. Neither shift has an effect: GetBookmark is a const member that only reads the cursor, and nothing visits a row between those steps. The scope of ControlesSuspendidos becomes the body of RecorrerFilas, so the controls are active again when it returns, and the checks that follow still run after that point.

Take a room table with IDs 0, 1, 29998 and 5 in that order, and a capacity of 1000. Today the row with 29998 is skipped, the readers raise the count from 0 to 6, and c.filas holds 1, 2 and 3 for IDs 0, 1 and 5. With the shared walk, the lambda is never called for 29998, so aceptadas still reaches 3 and the same values result. For subject names the capacity is 2000: an ID of 1999 is read and an ID of 2000 is passed over, both before and after.

Failures behave as they do now. If a row reader throws, the destructor of ControlesSuspendidos enables the controls again, and the return to the bookmark is skipped, as happens today in both copies. An empty table simply never calls the callable, so the count stays at 0. Empty group files return earlier, before any of this code, and that early return stays in LeerEntidades.

No signature used elsewhere changes, so the data frame and the department frame keep calling the LeerTabla functions as they do. A test worth having would load a table holding an out-of-range ID between valid ones, then check the count, the row numbers without a gap, and that the cursor is back on the row where it started. Running it for one entity kind and for subject names would cover both users of the walk.

@@ -191,6 +191,23 @@
   for (Tabla* t : soluciones) t->Open();
 }
 
+// The walk of a bulk read, shared with the subject names: calls leer with the ID of each row
+// whose ID lies in 0 .. capacidad - 1, while that row is the current one. The pseudo-rows are
+// beyond the capacity and so are passed over.
+template <typename F>
+void RecorrerFilas(Tabla& t, int capacidad, F&& leer) {
+  plataforma::Marca actual = t.GetBookmark();
+  ControlesSuspendidos controles(t);
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int id = t.FieldByName("ID").AsInteger();
+    if (id >= 0 && id < capacidad) leer(id);
+  }
+  // Returns to the row the user was on while the controls are still suspended, so the walk
+  // through the table does not show.
+  t.GotoBookmark(actual);
+  t.FreeBookmark(actual);
+}
+
 void LeerEntidades(int tipo) {
   if (!DataMod) return;
   const TClaseEntidad c = Clase(tipo);
@@ -202,24 +219,16 @@
   // An empty group file leaves the groups in the model as they are; for teachers and rooms an
   // empty file sets the count to 0.
   if (tipo == kGrupos && ArchivoVacio(c.tabla)) return;
-  plataforma::Marca actual = c.tabla.GetBookmark();
-  {
-    ControlesSuspendidos controles(c.tabla);
-    // The row readers only ever raise the count to ID + 1, so it has to start from 0. Rows with
-    // IDs 0, 1 and 5 end with a count of 6, and the records between them keep their earlier
-    // contents.
-    c.cuenta = 0;
-    int aceptadas = 0;
-    for (c.tabla.First(); !c.tabla.Eof(); c.tabla.Next()) {
-      const int id = c.tabla.FieldByName("ID").AsInteger();
-      if (id < 0 || id >= c.capacidad) continue;  // the pseudo-rows among them
-      c.leerFila(id);
-      // Numbers the accepted rows in the order they are visited, so skipped rows leave no gap.
-      c.filas[id] = ++aceptadas;
-    }
-    c.tabla.GotoBookmark(actual);
-    c.tabla.FreeBookmark(actual);
-  }
+  // The row readers only ever raise the count to ID + 1, so it has to start from 0. Rows with
+  // IDs 0, 1 and 5 end with a count of 6, and the records between them keep their earlier
+  // contents.
+  c.cuenta = 0;
+  int aceptadas = 0;
+  RecorrerFilas(c.tabla, c.capacidad, [&](int id) {
+    c.leerFila(id);
+    // Numbers the accepted rows in the order they are visited, so skipped rows leave no gap.
+    c.filas[id] = ++aceptadas;
+  });
   // Runs once every row is loaded and the controls are active again.
   ComprobarEntidades(c.comprobacion, -1);
   if (ServiciosValidacion.ColocarMarcos) ServiciosValidacion.ColocarMarcos();
@@ -311,25 +320,14 @@
   Abrir(t);
   EscribirPendientes(t);
   if (DataMod->TablaNomAsgList.Active()) DataMod->TablaNomAsgList.Refresh();
-  plataforma::Marca actual = t.GetBookmark();
   for (int i = 0; i < CapNombresAsig; ++i) {
     std::memset(&NombresAsig[i], 0, sizeof(TNombreAsig));
     // Zero would be a valid index, so unused records are marked with kNinguno; EscribirTablaNomAsg
     // skips them by that value.
     NombresAsig[i].Indice = kNinguno;
   }
-  {
-    ControlesSuspendidos controles(t);
-    NumNombresAsig = 0;
-    for (t.First(); !t.Eof(); t.Next()) {
-      const int id = t.FieldByName("ID").AsInteger();
-      if (id >= 0 && id < CapNombresAsig) LeerFilaNomAsg(id);
-    }
-    // Returns to the row the user was on while the controls are still suspended, so the walk
-    // through the table does not show.
-    t.GotoBookmark(actual);
-    t.FreeBookmark(actual);
-  }
+  NumNombresAsig = 0;
+  RecorrerFilas(t, CapNombresAsig, LeerFilaNomAsg);
   ComprobarNombresAsig();
   if (ServiciosValidacion.ColocarMarcos) ServiciosValidacion.ColocarMarcos();
 }
